On the serial look-up page, the looked-up serial stays in the field, so the next scan is appended to it and searches for a serial that does not exist. After a click on the find button, the field does not have the keyboard focus either. A serial entered while a look-up is still running is dropped. Make the page fit for scanning one unit after another: a new scan should replace the serial just looked up, whether Enter or the button started it, and the last different serial entered during a running look-up should be looked up next.

The page is meant for a scanner, and the comment beside the returnPressed connection says that a scanner ends its code with Enter. That Enter clicks find_, and find() reads field_->text() and sends the request. Nothing in find() touches the field afterwards, so the serial just looked up stays there with the cursor behind it. A scanner types characters like a keyboard, so the next code lands behind the old one.

Suppose the field holds SN-1 and its answer is on screen, and the user scans SN-2. Under the present lines the text becomes SN-1SN-2, and that combined string is what goes to lookupSerial, which most likely finds nothing. With the new lines the text SN-1 is selected when its look-up starts, so the first character of the second scan replaces it and the request is for SN-2. The text itself does not change on selection, so a serial with a typing error can still be corrected after a click or an arrow key.

Focus belongs to the same problem. A mouse click on find_ normally moves the focus to the button, and BusyButton disables itself while its action runs, so Qt passes the focus on to some other widget. The following scan then goes to whatever has the focus. I therefore call setFocus on field_ at the start of find(), before the first wait. At that moment the user has just started a look-up on this page, so the focus is not taken from something else. Doing it after the answer would be worse, because by then the user may have moved on deliberately.

The second gap is a scan during a running request. Its Enter calls click() on a disabled button, which does nothing, so the code stays in the field without being looked up. In the example, SN-2 scanned before the answer for SN-1 arrives leads to no second request today. With the new lines find() keeps SN-2 in next, shows the answer for SN-1, and then goes round its loop with SN-2.

I keep this state inside the coroutine instead of the class. The local QObject named scans is the context of a second returnPressed connection, so the connection exists exactly as long as the body of find() runs. Qt does not deliver a signal emission in progress to a connection made during it, so the Enter that starts find() does not reach the new lambda. The lambda captures serial and next by reference, and both are declared before scans, so they outlive the connection. If the screen is destroyed during a request, field_ goes with it and can no longer emit, and the existing checks of self still come before any member is touched.

A full queue of scans is the obvious alternative, but the page shows one answer at a time, and the earlier ones would only flash past. One remembered serial is enough, and a later scan overwrites it. Enter on the serial already being looked up must not cause a second request, because a scanner may send Enter twice and today the second one is dropped. In that case next is cleared, since the last thing asked for is already on its way. An Enter on a blank field changes nothing, just as find() itself returns early without a serial.

A failed request behaves as before: the problem is shown, results_ is unchanged and render() runs. If another serial waits, it is still looked up, because a failure for one unit says nothing about the next. The client is read from the container for each request, so a follow-up request uses the current one.

Tests should type with key events, since setText would hide the appending. One should look up SN-1, type SN-2 with Enter and expect SN-2 in the request. Another should hold back the first answer, enter SN-2 and then SN-3, and expect requests for SN-1 and SN-3 only. A third should press Enter twice on the same serial and expect one request, and a fourth should click the button in an active window and check that the field has the focus.

@@ -4,7 +4,9 @@
  * render() to copy texts and results into the widgets. results_ is unset until a look-up succeeds,
  * and an empty answer is a state of its own that brings up the empty panel. The screen adds cards
  * when an answer needs more and hides the surplus when it needs fewer. A click on a card's order
- * link goes to the callback that the screen was given.
+ * link goes to the callback that the screen was given. Serials can be scanned one after another: a
+ * new scan replaces the serial looked up before it, and one that arrives during a look-up is
+ * looked up next.
  */
 #include "features/inventory/ui/serials_screen.h"
 
@@ -186,7 +188,8 @@
   row->addWidget(find_);
   row->addStretch(1);
   column->addLayout(row);
-  // A scanner ends its code with Enter.
+  // A scanner ends its code with Enter. While a look-up runs the button is disabled and the click
+  // does nothing; find() itself then notes the serial.
   connect(field_, &QLineEdit::returnPressed, find_, &QPushButton::click);
 
   emptyState_ = new EmptyState(QString(), glyphIcon(Glyph::search, themeColorsOrLight().brandInk, 48));
@@ -221,24 +224,41 @@
 }
 
 QCoro::Task<> SerialsScreen::find() {
-  const std::optional<QString> serial = serialToFind(field_->text());
+  std::optional<QString> serial = serialToFind(field_->text());
   // Without a serial to look for, no request goes out and the last answer stays on screen.
   if (!serial) co_return;
   // The screen can be destroyed while the request runs, so both the normal and the failing path
   // test self before touching a member.
   QPointer<SerialsScreen> self(this);
-  const std::shared_ptr<api::AppClient> client = container_.read(apiProvider);
-  try {
-    std::vector<api::SerialLookupDto> units = co_await lookupSerial(client, *serial);
-    if (!self) co_return;
-    results_ = std::move(units);
-  } catch (...) {
-    if (!self) co_return;
-    // The cards of the last answer and the typed text stay.
-    feedback_->problem(std::current_exception());
-  }
-  // Reached after a failure too; results_ is then unchanged and the same cards are filled again.
-  render();
+  // The next scan replaces the selected text, also after a click on the button took the focus.
+  field_->setFocus(Qt::OtherFocusReason);
+  field_->selectAll();
+  // The last serial entered during a request, unless it is the one being looked up. The connection
+  // ends with scans, when this coroutine does.
+  std::optional<QString> next;
+  QObject scans;
+  connect(field_, &QLineEdit::returnPressed, &scans, [this, &serial, &next] {
+    std::optional<QString> entered = serialToFind(field_->text());
+    if (!entered) return;
+    next.reset();
+    if (entered != serial) next = std::move(entered);
+    field_->selectAll();
+  });
+  while (serial) {
+    const std::shared_ptr<api::AppClient> client = container_.read(apiProvider);
+    try {
+      std::vector<api::SerialLookupDto> units = co_await lookupSerial(client, *serial);
+      if (!self) co_return;
+      results_ = std::move(units);
+    } catch (...) {
+      if (!self) co_return;
+      // The cards of the last answer and the typed text stay.
+      feedback_->problem(std::current_exception());
+    }
+    // Reached after a failure too; results_ is then unchanged and the same cards are filled again.
+    render();
+    serial = std::exchange(next, std::nullopt);
+  }
 }
 
 void SerialsScreen::render() {
